Printing an instruction fails when one operand, together with its symbol name, needs more than 599 characters, even if the caller's buffer has plenty of room. The text then lacks that operand completely, address included. Printing a memory operand also reinstalls the process-wide target hooks around its base and index registers, just to keep their symbol names out of the parentheses. The caller's buffer size should be the limit for the instruction text, and printing should leave the installed hooks alone. Text that fits today must stay the same, and an operand that does not fit must still be left out whole.

The operand loop in `print` formats each operand into a local `opText` of 600 bytes and then copies it into the real output with a `"%s%s%s"` add. If `prt_operand` returns 0, `print` returns 0 at once. So there are two limits on an operand: the space left in the caller's buffer, and the fixed 600 bytes. Only the first one means anything to the caller.

The fixed limit matters because operand text contains names from outside. A relative branch target adds whatever `addressName` returns, and the address lookups add whatever `offsetName` returns, and neither is shortened. Mangled C++ names can be several hundred characters long. When such a name overflows `opText`, the numeric address in front of it is lost too, since nothing from `opText` reaches the output.

The loss is easy to miss. The decoder calls `d->print(text, textSize)` and ignores the result, so the user of a decode sees a mnemonic followed by padding and no operand. The decode-and-print entry works with a 1024-byte text buffer, so in many of these cases there is enough room for the whole line.

The second problem is in the memory case of `prt_operand`. `prt_register` always asks the `registerName` hook about a general register, and inside the parentheses that symbol is not wanted. The code gets rid of it by copying the hook table, clearing `registerName` in the copy, installing the copy with `x86_setHooks`, printing, and installing the saved table again. It does this once for the base and once more for the index.

That is a global side effect used to pass what is really a parameter. Formatting text should not write process-wide state, and the comment about restoring the table before testing `ok` shows how much care the trick needs. The cause is that `prt_register` does two jobs: it names the register and it looks up the symbol.

Both problems have the same remedy, which is to let the pieces write into a shared `Out` instead of into character arrays. The existing chain that names a register becomes `addRegister`, which takes an `Out&` and knows nothing about symbols. `addRegisterAndSymbol` calls it and then consults the hook. The memory case uses the first for base and index, and a register operand uses the second.

`prt_operand` likewise becomes a thin wrapper around `addOperand`, which `print` calls with its own `Out`. The new functions are file-local, and the two that need the `instdesc` take it as a pointer, because new members would have to be declared in the class. `prt_register` and `prt_operand` keep their signatures and results, since the tests call both directly.

I consider simply enlarging `opText`, but any fixed size only moves the limit, and it leaves the hook swapping as it is. Shortening address names the way register symbols are shortened would avoid the overflow, yet it would throw away part of a name that the caller has room for. A flag on `prt_register` to suppress the symbol would change a public signature and would still need the intermediate buffers.

Writing directly has one trap. `Out::add` drops a piece that does not fit but keeps the earlier ones, so a failing operand could leave `, 0x8(` at the end of the text. Today the comma, the star of form 23 and the operand go in as one piece, and they are either all there or all missing. I want to keep that, so `Out` gets `endPiece`, which cuts the text back to a recorded start if the buffer has become full since then.

The same call protects the smaller units inside an operand. A register with its symbol, a segment with its colon, and the comma with the index register are each a single add at present, so a direct call to `prt_operand` with a short buffer never leaves half of one. `endPiece` after each of these preserves the text left behind, not just the return value. The base register needs no such call, because `addRegister` makes exactly one add.

A null buffer or a size of zero needs a check, because such an `Out` starts out full. `endPiece` writes only when `used` is greater than the start, and a buffer that was full from the beginning never advances, so no terminator is written through a null pointer. In `print` the loop then returns 0 at the first operand it tries.

Take a relative branch at 0x1000 with length 5 and displacement 0x10, whose target 0x1015 has a 700-character name. The operand is 6 characters of address plus 703 for the space, the brackets and the name, so 709 in total. Under the present lines the name does not fit after `0x1015` in `opText`, `prt_operand` returns 0, and `print` returns 0 with no operand in the text. Under the new lines, with ten columns of mnemonic and padding in front, the line is 719 characters long, fits in 1024 bytes, and `print` returns 1.

For a memory operand with displacement 0x10, base `%rbx`, index `%rcx` and scale 4, the result is `0x10(%rbx,%rcx,4)` before and after. The difference is that `x86_setHooks` is called four times today and not at all afterwards. Two comments also need mending. The one that justifies the cut to 125 characters refers to a 200-byte `reg` buffer that no longer exists, though the cut itself stays because it shapes existing output. The wording of the two `disBug` messages also stays.

A test should install an `addressName` hook that returns a 700-character name and expect `print` to return 1 with the complete name in a 1024-byte buffer. The same instruction with a buffer of about 100 bytes should return 0 and leave nothing after the padding. A case with two operands and a buffer that ends inside the second one should show the first operand without a trailing comma. Finally, with a `registerName` hook set, a memory operand with base and index should print without symbols, while a plain register operand should still show its own.

@@ -51,6 +51,13 @@
       return;
     }
     used += n;
+  }
+  // Ends a piece that several adds made, where start is the value of used before the first of them.
+  // If one of the adds did not fit, the others are cut off again, so the piece is left out whole.
+  void endPiece(int32_t start) {
+    if (!full || used <= start) return;
+    used = start;
+    buf[used] = '\0';
   }
 };
 
@@ -167,13 +174,10 @@
   return !((d->prefixB & X86_PFX_REP) != 0 && (d->prefixC & X86_PFX_F3_LAST) != 0);
 }
 
-}  // namespace
-
-// Writes the AT&T name of a register number. regSize matters for numbers 0 to 15 and for the
-// instruction pointer; sizes other than 8, 16 and 32 give the 64-bit name. An unknown number
-// prints a placeholder and still counts as success; 0 means the text did not fit.
-int32_t instdesc::prt_register(int32_t reg, int32_t regSize, char* text, int32_t size) {
-  Out o(text, size);
+// Adds the AT&T name of a register number in a single add, without a symbol. regSize matters for
+// numbers 0 to 15 and for the instruction pointer; sizes other than 8, 16 and 32 give the 64-bit
+// name. An unknown number adds a placeholder.
+void addRegister(Out& o, int32_t reg, int32_t regSize) {
   static const char* const gen[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
   static const char* const seg[6] = {"cs", "es", "ds", "fs", "gs", "ss"};
   static const char* const high[4] = {"ah", "ch", "dh", "bh"};
@@ -231,34 +235,35 @@
   } else {
     o.add("%%unknown-register");
   }
+}
+
+// Adds a register name, followed by the symbol that the registerName hook gives for it.
+void addRegisterAndSymbol(Out& o, const instdesc* d, int32_t reg, int32_t regSize) {
+  addRegister(o, reg, regSize);
   const X86TargetHooks* hooks = x86_hooks();
   // Only the sixteen general registers can carry a symbol. The hook receives the number converted
   // by nfd2nfc, not the one used here.
   if (reg >= 0 && reg <= 15 && hooks->registerName != nullptr) {
-    const char* name = hooks->registerName(&fetchAddress, nfd2nfc(reg));
+    const char* name = hooks->registerName(&d->fetchAddress, nfd2nfc(reg));
     if (name != nullptr) {
-      // Cutting long names to 125 characters keeps the result within the 200-byte reg buffer of
-      // prt_operand.
+      // A name of more than 128 characters is cut to 125 and three dots.
       if (std::strlen(name) > 128)
         o.add(" <%.125s...>", name);
       else
         o.add(" <%s>", name);
     }
   }
-  return o.full ? 0 : 1;
-}
-
-// Writes one operand in AT&T form. It also reads form, mode, address and length, so opd must
-// belong to this instruction. Returns 0 when the text does not fit; an unknown mode or immediate
-// size ends the process.
-int32_t instdesc::prt_operand(const InstOperand* opd, char* text, int32_t size) {
-  Out o(text, size);
-  char reg[200];
+}
+
+// Adds one operand in AT&T form. It also reads form, mode, address and length of d, so opd must
+// belong to that instruction. An unknown mode or immediate size ends the process.
+void addOperand(Out& o, const instdesc* d, const InstOperand* opd) {
+  const int32_t start = o.used;
   const X86TargetHooks* hooks = x86_hooks();
   switch (opd->mode) {
     case X86_OPD_REG:
-      if (prt_register(opd->reg, opd->size, reg, sizeof reg) == 0) return 0;
-      o.add("%s", reg);
+      addRegisterAndSymbol(o, d, opd->reg, opd->size);
+      o.endPiece(start);
       break;
     case X86_OPD_IMM: {
       uint32_t v = opd->value.low;
@@ -294,26 +299,27 @@
     case X86_OPD_MEM: {
       // In forms 22 and 25 the operand is a displacement from the end of the instruction. At
       // address 0x1000 with length 2 and displacement 0x10 the target is 0x1012.
-      bool relativeTarget = form == 22 || form == 25;
+      bool relativeTarget = d->form == 22 || d->form == 25;
       if (relativeTarget) {
-        uint64_t target = gadr_to_u64(&address) + length +
+        uint64_t target = gadr_to_u64(&d->address) + d->length +
                           ((static_cast<uint64_t>(opd->value.high) << 32) | opd->value.low);
         // The sum is made in 64 bits, so it has to be cut by hand to wrap at 4 GB outside 64-bit
         // mode, and at 64 KB for form 22 with a 16-bit operand size.
-        if (mode != 64) target &= 0xFFFFFFFFu;
-        if (form == 22 && x86_decodeOpSize() == 16) target &= 0xFFFFu;
+        if (d->mode != 64) target &= 0xFFFFFFFFu;
+        if (d->form == 22 && x86_decodeOpSize() == 16) target &= 0xFFFFu;
         o.add("0x%I64x", target);
         if (hooks->addressName != nullptr) {
           gadr t;
           gadr_from_u64(&t, target);
-          const char* name = hooks->addressName(&fetchAddress, &t);
+          const char* name = hooks->addressName(&d->fetchAddress, &t);
           if (name != nullptr) o.add(" <%s>", name);
         }
         break;
       }
       if (opd->segment != X86_REG_NONE) {
-        if (prt_register(opd->segment, 16, reg, sizeof reg) == 0) return 0;
-        o.add("%s:", reg);
+        addRegisterAndSymbol(o, d, opd->segment, 16);
+        o.add(":");
+        o.endPiece(start);
       }
       bool base = opd->reg != X86_REG_NONE;
       bool index = opd->index != X86_REG_NONE;
@@ -335,31 +341,15 @@
       }
       if (base || index) {
         o.add("(");
-        if (base) {
-          // The base register's own symbol name is not wanted inside the parentheses.
-          X86TargetHooks saved = *hooks;
-          // prt_register asks the hooks for a symbol, so a table without registerName is installed
-          // during the call. The saved table goes back before ok is tested, so the early return
-          // cannot leave the quiet one in place.
-          X86TargetHooks quiet = saved;
-          quiet.registerName = nullptr;
-          x86_setHooks(&quiet);
-          int32_t ok = prt_register(opd->reg, opd->baseSize, reg, sizeof reg);
-          x86_setHooks(&saved);
-          if (ok == 0) return 0;
-          o.add("%s", reg);
-        }
+        // The symbols of the base and index registers are not wanted inside the parentheses.
+        if (base) addRegister(o, opd->reg, opd->baseSize);
         // Without a base the comma still comes first, as in (,%ecx,4). A scale of 1 is not
         // printed.
         if (index) {
-          X86TargetHooks saved = *hooks;
-          X86TargetHooks quiet = saved;
-          quiet.registerName = nullptr;
-          x86_setHooks(&quiet);
-          int32_t ok = prt_register(opd->index, opd->indexSize, reg, sizeof reg);
-          x86_setHooks(&saved);
-          if (ok == 0) return 0;
-          o.add(",%s", reg);
+          const int32_t indexStart = o.used;
+          o.add(",");
+          addRegister(o, opd->index, opd->indexSize);
+          o.endPiece(indexStart);
           if (opd->scale != 1) o.add(",%d", opd->scale);
         }
         o.add(")");
@@ -373,7 +363,7 @@
         // displacement from register 5 alone. Only the first shows the distance from the symbol,
         // as in <name+8>.
         if (!base && !index && (opd->segment == X86_REG_NONE || opd->segment == X86_REG_DS)) {
-          const char* name = hooks->offsetName(&fetchAddress, X86_REG_NONE, &at, &offset);
+          const char* name = hooks->offsetName(&d->fetchAddress, X86_REG_NONE, &at, &offset);
           if (name != nullptr) {
             if (offset != 0)
               o.add(" <%s%+I64d>", name, offset);
@@ -381,7 +371,7 @@
               o.add(" <%s>", name);
           }
         } else if (base && !index && opd->reg == 5) {
-          const char* name = hooks->offsetName(&fetchAddress, 5, &at, &offset);
+          const char* name = hooks->offsetName(&d->fetchAddress, 5, &at, &offset);
           if (name != nullptr) o.add(" <%s>", name);
         }
       }
@@ -390,6 +380,24 @@
     default:
       disBug(" bad opd->mode in instdesc::prt_operand");
   }
+}
+
+}  // namespace
+
+// Writes the AT&T name of a register number, with its symbol if the registerName hook gives one.
+// An unknown number prints a placeholder and still counts as success; 0 means the text did not
+// fit.
+int32_t instdesc::prt_register(int32_t reg, int32_t regSize, char* text, int32_t size) {
+  Out o(text, size);
+  addRegisterAndSymbol(o, this, reg, regSize);
+  return o.full ? 0 : 1;
+}
+
+// Writes one operand, which must belong to this instruction, in AT&T form. Returns 0 when the text
+// does not fit; an unknown mode or immediate size ends the process.
+int32_t instdesc::prt_operand(const InstOperand* opd, char* text, int32_t size) {
+  Out o(text, size);
+  addOperand(o, this, opd);
   return o.full ? 0 : 1;
 }
 
@@ -481,15 +489,18 @@
     // gets six spaces, a ten-letter name just one.
     o.add(" ");
     while (!o.full && o.used - start < 10) o.add(" ");
-    char opText[600];
     bool firstOut = true;
     for (int32_t i = 0; i < count; i++) {
       const InstOperand* opd = &operands[i];
       if (opd->mode == X86_OPD_NONE) continue;
       if ((flags & X86_F_CONDITIONAL) != 0 && i == 2) continue;
-      if (prt_operand(opd, opText, sizeof opText) == 0) return 0;
+      const int32_t opStart = o.used;
       // firstOut and not i decides the comma, because slot 0 may be empty.
-      o.add("%s%s%s", firstOut ? "" : ", ", (i == 0 && form == 23) ? "*" : "", opText);
+      o.add("%s%s", firstOut ? "" : ", ", (i == 0 && form == 23) ? "*" : "");
+      addOperand(o, this, opd);
+      // An operand that does not fit is left out whole, together with its comma.
+      o.endPiece(opStart);
+      if (o.full) return 0;
       firstOut = false;
     }
   }
